When the settings fuzz target finds that a third start doesn't keep what the second one left, it names the offset of one field and stops. That isn't enough to work from: other fields may have changed too, and neither the saved value nor the new one is told. Please have the report cover every field that differs, with what each of the two starts had there in a form that can be read. The record's size should also be checked for each start, not just the first.

The target starts a console three times and compares the record of the third start, `again`, with that of the second, `chosen`, field by field. At the first field that differs it prints the offset and calls `std::abort()` inside the loop. So a finding yields one number. Whoever looks into it has to run the input again under a debugger to learn what the two values were, and can't tell whether one setting was lost or a whole group of them.

Take an input where the second start saves 2 in the two-byte field at 258 and the third start has 1 there, while the 20-byte text at 511 has also gone from "desk" to blanks. Under the present lines the output is "the field at 258 isn't what was saved", and the text at 511 is never mentioned. With the new lines the field at 258 is reported with `[\x02\x00]` for the second start and `[\x01\x00]` for the third. The field at 511 follows with `[desk` and its padding against a bracket of blanks. Only then does the run abort.

To get there, the loop notes a difference in a flag and goes on, and `require(same)` behind it ends the run. The condition for failing is the same as before: one differing field is enough. I keep the existing `compare` and the first line of the message as they are, so an input that passes the comparison today still passes it, and a search for the known sentence still finds it.

The values need a form that survives any bytes, because the input is arbitrary and so may be the texts in the record. A plain `%s` of the raw bytes would stop at the first zero byte and could send control characters to the terminal. I could decode both records with `decode_settings` and print the members, but that would put another piece of the program under test between the finding and its report, and a difference that decoding smooths over would vanish from it. Working on the bytes avoids that. `SettingsField` already carries a `kind`, so a text shows its printable ASCII characters as they are, and every other byte becomes `\x` and two hex digits. The backslash is escaped as well, so that a text holding the four characters `\x41` can't be mistaken for an escape. Numbers and flags appear as their bytes in the order of the record, low byte first. The brackets make trailing blanks visible, which matters for padded texts.

Going on after a difference makes the record's size matter more. Today only the first start's record is checked against `settings_record_size`. If the third one had just 500 bytes, the present loop would stop at the field at 481 at the latest. A loop that goes on would reach offset 511, where `compare` throws `std::out_of_range`, and the report would end in an unrelated exception. A record that is too long is worse today: with 560 bytes and the same first 553, the comparison passes without noticing the rest.

I therefore move the size check into `saved_by_start`, right after the record is encoded. It then holds for all three starts and before any field is looked at, and the separate check behind the first call becomes redundant. The fields cover the record without gaps, so equal sizes and equal fields mean equal records. `encode_settings` cuts and pads texts to their fields, so I expect the stricter check to hold for any record it returns.

The way an input is split into further settings and record stays untouched, so an existing corpus keeps its meaning. The target itself is the test here, and the existing inputs should still run without output from the comparison. To try the report by hand, it is enough to change two fields of `again` temporarily, one number and one text, and see that both appear before the abort. Changing its length inside `saved_by_start` should abort there.

@@ -21,6 +21,25 @@
   if (!holds) std::abort();
 }
 
+// What a record holds in a field, for a report: the printable characters of a text as they are, and
+// every other byte, the backslash too, as \x and two digits.
+std::string readable(const SettingsField& field, const std::string& record) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char character : record.substr(field.offset, field.width)) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool printable = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    if (field.kind == SettingKind::Text && printable) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+  }
+  return shown;
+}
+
 std::string saved_by_start(const std::string& settings, const std::string& further) {
   platform::ScriptedPlatform platform;
   platform.files.replace(std::string(settings_file_name), settings);
@@ -34,7 +53,9 @@
   require(console.program.GroupNumber >= 1);
   require(console.Lineweir.LineName(0).font.size >= smallest_font);
   require(console.Lineweir.LineName(0).font.size <= largest_font);
-  return encode_settings(console.settings.collect());
+  const std::string saved = encode_settings(console.settings.collect());
+  require(saved.size() == settings_record_size);
+  return saved;
 }
 
 }  // namespace
@@ -47,14 +68,20 @@
   const std::string texts = bytes.substr(0, further);
   const std::string record = bytes.size() > further ? bytes.substr(further) : std::string();
   const std::string saved = saved_by_start(record, texts);
-  require(saved.size() == settings_record_size);
   // A start may choose what the record before it doesn't name, as a plan that is there.
   const std::string chosen = saved_by_start(saved, texts);
   const std::string again = saved_by_start(chosen, texts);
+  // All fields that differ are told before the run ends.
+  bool same = true;
   for (const SettingsField& field : settings_fields) {
     if (again.compare(field.offset, field.width, chosen, field.offset, field.width) == 0) continue;
-    std::fprintf(stderr, "the field at %zu isn't what was saved\n", field.offset);
-    std::abort();
+    same = false;
+    std::fprintf(stderr,
+                 "the field at %zu isn't what was saved\n"
+                 "  the second start left [%s]\n"
+                 "  the third start has   [%s]\n",
+                 field.offset, readable(field, chosen).c_str(), readable(field, again).c_str());
   }
+  require(same);
   return 0;
 }
